The retry transport's tests leave parts of its documented behaviour unchecked. They never let the exponential wait grow to the five-second limit. They do not show that a Retry-After header affects only the wait after its own answer, and they do not cancel a call while it is waiting. Few status codes are tried, and the lower bound of the wait after a dated Retry-After is not checked. Deadline errors and wrapped resets are not classified either. Please cover these cases and keep all existing checks at least as strict, so that a regression in retry timing or cancellation fails a test.

The fixture sends requests through `transport_` and records each wait on a `StepClock`, so back-off timing can be checked without sleeping. The always-busy test uses this well: it expects four hits and three waits, and it holds each wait between 300 ms shifted left by its index and one and a half times that. With three waits, however, the largest base is 1200 ms. The largest wait it can accept is therefore just under 1800 ms, far below the five-second maximum that `kMaxRetryWait` declares. If the limit on exponential waits disappeared, this test would still pass.

The limit can only be reached with more retries, so I build a second `retryTransport` over the same client and clock with six retries. The bases are then 300, 600, 1200, 2400, 4800 and 9600 ms. The first four stay below five seconds even with their random extra, because 2400 ms plus its extra stays under 3600 ms, so the ordinary range check applies to them. The fifth wait starts at 4800 ms and its extra may cross the limit, so I can only require it to lie between 4800 ms and `kMaxRetryWait`. The sixth has a base already above the limit, so it must equal `kMaxRetryWait` exactly. Without the limit it would land somewhere from 9600 ms up to just under 14400 ms, and the equality would fail. The same run should give seven hits.

The exponential range is now needed in several tests, so I move the two comparisons into a fixture helper, `ExpectExponential`, which takes a wait and its attempt number. It keeps the same lower bound, the same strict upper bound and the attempt number in the failure text, so the always-busy test loses nothing. I could copy the arithmetic into each test instead, but then a later change to the formula would have to be repeated everywhere, and a missed copy would be easy to overlook.

The check after the dated Retry-After shows why a shared helper is useful. Today it only requires the last wait to be below 450 ms. A wait of zero or of 100 ms satisfies that, although the intended fallback is the first exponential wait, which is at least 300 ms. With `ExpectExponential(clock_->Waits().back(), 0)` a wait of 100 ms fails, while 300 ms and 449 ms still pass. The check becomes stricter and its upper bound stays the same.

Next is the scope of a Retry-After value. In the dated case the answer carrying the header is followed directly by a success, so there is no later wait that could wrongly inherit anything. I want a sequence in which only the second of four answers sends the header: 500, then 429 with a value of 2, then 502, then 404. The first wait should be exponential for attempt 0, the second exactly two seconds, and the third exponential for attempt 2, which means from 1200 ms up to just under 1800 ms. If the two seconds were kept for the next round, the third wait would be above that range. If the attempt counter did not advance across the Retry-After wait, the third wait would be below 900 ms, which is under the range. One sequence therefore catches both mistakes.

That sequence ends with a 404 and a body, and I check both. The status shows that the caller receives the final answer and not an earlier one, and reading "gone" shows that the body is still available. Because the last answer differs from the three before it, a mix-up between attempts is noticeable here, whereas identical replies would hide it.

The status test currently sees 404 answered after a single hit and 429 leading to a second request. Those two values do not say much about the rest of the range. I add 400, 403 and 422 as statuses that must stand, and 500, 501 and 504 as statuses that must be retried. Each gets its own path and a sequence whose second answer is 200. For 422 the result must be 422 with one hit, and for 501 it must be 200 with two hits. Giving the non-retried codes a 200 as their second answer matters, because an unwanted retry then changes the returned status as well as the count.

Cancellation during the wait is the other important gap. `Send` already accepts a `Context`, and `StepClock` offers `CancelOnSleep`, which runs a cancel function when the next wait is recorded. I give the fake an endlessly busy path, pass a cancellable context and arm the clock with its cancel function. The header comment says that the context then ends the call with its error, so the result must be a failure for which `IsError` finds `ErrCanceled()`. The busy answer must not be returned in its place.

I also expect one hit and one recorded wait in that test. These two counts show that the transport stops at the interrupted wait and does not send another request first. A timer thread that cancels after a short delay would also work in principle, but it would depend on scheduling. The hook on the clock makes the order fixed, so I prefer it.

The `IsRetryableNetErr` cases cover a timeout that declares a match with `ErrDeadlineExceeded()`, and a bare reset. They do not cover the deadline sentinel itself, the sentinel under a prefix, or a reset under a prefix, although errors usually gain a prefix on their way up. `Wrap` keeps both the cause and its text, so all three should be accepted whether the classification goes by identity or by message. I also add a refused connection written as plain text, which must be rejected. It mentions a connection just as the reset does, so it guards against matching that word too broadly.

All the new expectations come from the documented contract in the transport's header, and I have not checked them against its implementation, so that remains to be confirmed by running them. I leave the random extra unpinned and check only its range, because an exact value would tie the tests to a generator. Connection aborts are also left alone, since I do not know which message text the classification expects for them, and a guessed text would test my guess and not the transport.

@@ -18,6 +18,12 @@
     return transport_.RoundTrip(ctx, req);
   }
   net::ClientRequest Get(const std::string& path) { return net::ClientRequest{.url = fake_.URL() + path}; }
+  // 300 ms * 2^attempt plus a random extra below half of that.
+  static void ExpectExponential(Duration wait, size_t attempt) {
+    const Duration base = milliseconds(300 << attempt);
+    EXPECT_GE(wait, base) << attempt;
+    EXPECT_LT(wait, base * 3 / 2) << attempt;
+  }
 
   fixtures::FakeService fake_;
   std::shared_ptr<testing::StepClock> clock_ = std::make_shared<testing::StepClock>();
@@ -34,11 +40,22 @@
   EXPECT_EQ(fake_.Hits("GET", "/busy"), 4);
   const auto waits = clock_->Waits();
   ASSERT_EQ(waits.size(), 3u);
-  for (size_t i = 0; i < waits.size(); ++i) {
-    const Duration base = milliseconds(300 << i);
-    EXPECT_GE(waits[i], base) << i;
-    EXPECT_LT(waits[i], base * 3 / 2) << i;
-  }
+  for (size_t i = 0; i < waits.size(); ++i) ExpectExponential(waits[i], i);
+}
+
+TEST_F(RetryTransportTest, TheExponentialWaitStopsGrowingAtTheLimit) {
+  fake_.On("GET", "/busy", fixtures::TextReply(503, "still busy"));
+  retryTransport patient(client_, 6, clock_);
+  auto resp = patient.RoundTrip(Context(), Get("/busy"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(fake_.Hits("GET", "/busy"), 7);
+  const auto waits = clock_->Waits();
+  ASSERT_EQ(waits.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) ExpectExponential(waits[i], i);
+  // 4.8 s is within the limit, its random extra may not be; 9.6 s is beyond it.
+  EXPECT_GE(waits[4], milliseconds(4800));
+  EXPECT_LE(waits[4], kMaxRetryWait);
+  EXPECT_EQ(waits[5], kMaxRetryWait);
 }
 
 TEST_F(RetryTransportTest, OnlyRateLimitsAndServerErrorsAreRetried) {
@@ -48,6 +65,15 @@
   EXPECT_EQ(fake_.Hits("GET", "/missing"), 1);
   EXPECT_EQ((*Send(Get("/limited")))->Status(), 200);
   EXPECT_EQ(fake_.Hits("GET", "/limited"), 2);
+  for (int status : {400, 403, 422, 500, 501, 504}) {
+    const bool retried = status >= 500;
+    const std::string path = "/status" + std::to_string(status);
+    fake_.OnSequence("GET", path, {fixtures::TextReply(status, "first"), fixtures::TextReply(200, "second")});
+    auto resp = Send(Get(path));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ((*resp)->Status(), retried ? 200 : status);
+    EXPECT_EQ(fake_.Hits("GET", path), retried ? 2 : 1) << status;
+  }
 }
 
 TEST_F(RetryTransportTest, RetryAfterSetsTheWait) {
@@ -71,7 +97,23 @@
   dated.header.Set("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
   fake_.OnSequence("GET", "/dated", {dated, fixtures::TextReply(200, "")});
   ASSERT_TRUE(Send(Get("/dated")));
-  EXPECT_LT(clock_->Waits().back(), milliseconds(450));
+  ExpectExponential(clock_->Waits().back(), 0);
+}
+
+TEST_F(RetryTransportTest, RetryAfterHoldsForItsOwnAnswerOnly) {
+  fixtures::Reply limited = fixtures::TextReply(429, "");
+  limited.header.Set("Retry-After", "2");
+  fake_.OnSequence("GET", "/mixed", {fixtures::TextReply(500, ""), limited, fixtures::TextReply(502, ""),
+                                     fixtures::TextReply(404, "gone")});
+  auto resp = Send(Get("/mixed"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ((*resp)->Status(), 404);
+  EXPECT_EQ(*(*resp)->ReadAll(), "gone");
+  const auto waits = clock_->Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  ExpectExponential(waits[0], 0);
+  EXPECT_EQ(waits[1], seconds(2));
+  ExpectExponential(waits[2], 2);
 }
 
 TEST_F(RetryTransportTest, APostSendsTheSameBodyEveryTime) {
@@ -95,11 +137,26 @@
   EXPECT_TRUE(clock_->Waits().empty());
 }
 
+TEST_F(RetryTransportTest, ACancelDuringTheWaitEndsTheCall) {
+  fake_.On("GET", "/busy", fixtures::TextReply(503, "still busy"));
+  auto [ctx, cancel] = WithCancel(Context());
+  clock_->CancelOnSleep(cancel);
+  auto resp = Send(Get("/busy"), ctx);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(IsError(resp.error(), ErrCanceled())) << resp.error().message();
+  EXPECT_EQ(fake_.Hits("GET", "/busy"), 1);
+  EXPECT_EQ(clock_->Waits().size(), 1u);
+}
+
 TEST(IsRetryableNetErr, Kinds) {
   Error timeout = Errorf("Get \"x\": dial tcp 1.2.3.4:80: i/o timeout");
   timeout.Matches(ErrDeadlineExceeded());
   EXPECT_TRUE(isRetryableNetErr(timeout));
   EXPECT_TRUE(isRetryableNetErr(Errorf("read tcp 1.2.3.4:80: connection reset by peer")));
+  EXPECT_TRUE(isRetryableNetErr(Wrap(Errorf("read tcp 1.2.3.4:80: connection reset by peer"), "Get \"x\"")));
+  EXPECT_TRUE(isRetryableNetErr(ErrDeadlineExceeded()));
+  EXPECT_TRUE(isRetryableNetErr(Wrap(ErrDeadlineExceeded(), "Get \"x\"")));
+  EXPECT_FALSE(isRetryableNetErr(Errorf("dial tcp 1.2.3.4:80: connect: connection refused")));
   EXPECT_FALSE(isRetryableNetErr(Wrap(ErrCanceled(), "Get \"x\"")));
   EXPECT_FALSE(isRetryableNetErr(Errorf("Get \"x\": stopped after 3 redirects")));
   EXPECT_FALSE(isRetryableNetErr(Error()));
